On the transfer tab, a successful transfer plays its animation and clears the choice 0.3 seconds after the last armature ends. Until then, taps on the list or the side icons still change the choice, and the clearing discards it. In the same period an OK to an open question can request another transfer of the pieces just used, and the button can open a new question during the 0.3 seconds. Resetting or leaving the tab also leaves the pending clearing in place. Input should be ignored until the choice is cleared, and a reset or exit should call off the whole presentation.

After a successful reply, `backTransfer` sets the playing flag and starts `m_pAniMove`. When the success armature completes, `overAniFrame` runs a sequence: `updateTransferPage`, a delay of 0.3 seconds, then `updateAfterAni`. That last step resets the choice held by `EquipManager`. So there is one continuous presentation of a finished transfer, from the reply to the reset, and anything the player chooses before its end is thrown away.

The input handlers do not respect that period. `tableCellTouched` has no check at all: it plays the click and goes on to look at the tapped row. `onTouchEnd` only asks whether the touch began and ended inside, then switches sides or redraws. Both can therefore change the choice or redraw the detail under the running armatures.

`onClickTransfer` does check `getIsPlayingAni`, but that covers only part of the period. `overAniFrame` drops the flag as soon as it has started the sequence, so during the 0.3 seconds the button is live while both old pieces are still chosen. The player can open a question about a transfer that is already done, and by the time it is answered the pieces have probably been cleared.

`onAlert` is the more serious case. It reads the two pieces again and sends the request if both are there. If the player confirms once, opens the question again before the reply arrives, and the success then comes in, the pieces are still chosen during the animation. An OK at that moment calls `reqTransferEquip` with the same two ids, although their levels have just been moved.

The last part of the problem is cancellation. `onExit` resets the choice and stops the armatures, but it does not touch the sequence. A node that leaves the stage without cleanup probably only has its actions paused, so the rest of the sequence would run after the next entry. `resetTransferState` does not stop anything either. The enhancement window resets every tab when the player changes tabs, so the animation would carry on behind another tab and clear the choice later.

The obvious fix would be to keep the playing flag set until the reset. I don't want that, because the comment in `overAniFrame` says the flag is dropped early on purpose, so that backpack changes redraw the page again from that point. `getIsPlayingAni` is also public, and its present meaning may be relied on elsewhere. A second flag would need a new member in the class declaration, and I want to keep the change inside this file.

The sequence itself can carry the missing information. `CCNode` offers `getActionByTag` and `stopActionByTag`, so I give the sequence a tag. A small file-local check, `isShowingTransfer`, then answers true while the flag is set or the tagged action is still on the node. The input handlers ask that question, and the flag keeps its current timing.

For cancellation, `stopAnimations` also stops the tagged action, and `resetTransferState` calls `stopAnimations` and drops the flag. `onExit` already calls `resetTransferState`, so its own call to `stopAnimations` becomes redundant and goes. Dropping the flag in the reset matters because the taps now depend on it: if a reset stopped the armatures but left the flag set, no completion event would clear it, and the tab would ignore taps until something else did.

Take a tap on a list row 0.1 seconds after the success armature completes, on a piece that the current side can take. Today the flag is already false, the piece becomes the chosen one, and 0.2 seconds later `updateAfterAni` clears it, so the player sees the selection appear and vanish. With the change, the tagged sequence is still running, `tableCellTouched` returns before the click sound, and the manager's choice is untouched. The same tap 0.4 seconds after completion should find no tagged action and select the piece normally.

Now take a player who leaves the tab 0.1 seconds into the delay and comes back later. If the action was only paused, today it has 0.2 seconds left on return, and a piece chosen at once is cleared when they run out. With the change, `onExit` reaches `stopActionByTag` through the reset, so nothing remains to fire after the return. If the node is removed with cleanup, its actions are stopped anyway and the extra call is harmless.

There is one awkward path: `updateAfterAni` runs as the last step of the tagged sequence and calls `resetTransferState`, which now stops that same sequence. The action manager probably copes with an action that removes itself during its own step, since stopping actions from a `CCCallFunc` is ordinary cocos2d-x usage. Nothing follows that step in the sequence, so no work is lost. I still want a test to run through this path.

A second successful reply needs care too. During the armatures it is ignored, as now. During the 0.3 seconds the flag is down, so it starts a new animation, and the old sequence would then reset the tab in the middle of it. Because the reset now stops the armatures, that would cut the new animation short. `backTransfer` therefore stops the tagged sequence before it sets the flag, and the end of the new animation does the clearing. A reply with a nonzero code still redraws the table and detail as it does today.

Two details must survive the new checks. `onTouchEnd` has to clear the touch on every path, so the check joins the condition and does not become an early return. `onAlert` has to take the tab off the shared board even when the OK is ignored, so its check sits in the condition for the request, after `setDelegate(nullptr)`. The comment in `onEnter` about the flag also becomes wrong, because leaving the tab now clears it. I keep the assignment there so that the tab always starts idle, and correct the reason.

A test should drive a successful reply and check that row taps, icon taps and an OK leave the manager's choice and requests alone, both during the armatures and during the delay. It should then let 0.3 seconds pass and check that the choice is empty and a tap selects again. Further cases should reset the tab, and exit and re-enter it, in the middle of each phase, then choose a piece and see that it stays chosen. One more should confirm that `getIsPlayingAni` is still false as soon as the success armature completes.

@@ -82,6 +82,18 @@
     pBox->removeAllNodes();
     pSwitch->switchToWidgetByName(pPiece ? pszFull : pszEmpty);
     if (pPiece) EquipCtrlTabComp::placeAtCentre(pBox, GoodsIcon::create(pPiece));
+}
+
+// Marks the sequence that refreshes the page after the success armature and then clears the choice,
+// so that it can be found while it runs and stopped before its end.
+const int kFinishActionTag = 1301;
+
+// True from a successful reply until the choice is cleared. The playing flag alone covers only the
+// armatures: it is dropped when the finishing sequence starts, while the pieces of the finished
+// transfer are still chosen. Whatever the player chose in that time would be cleared with them.
+bool isShowingTransfer(EquipCtrlTransferComp* pTab)
+{
+    return pTab->getIsPlayingAni() || pTab->getActionByTag(kFinishActionTag) != nullptr;
 }
 
 }  // namespace
@@ -170,8 +182,8 @@
     m_pTouchCheck->setupCheck();
     updateTransferTable();
     updateTransferDetail();
-    // Leaving the tab in mid-animation stops the armatures without their end callbacks clearing
-    // the flag, so it is cleared on entry; otherwise the transfer button would stay dead.
+    // onExit has dropped the flag through resetTransferState. It is dropped here as well, so the
+    // tab starts idle whatever happened off the stage; a flag left set would block all input.
     setIsPlayingAni(false);
 }
 
@@ -182,17 +194,22 @@
     Singleton<EquipManager>::instance()->m_equipEvents.removeNotifyInterface(this);
     listenToPackages(this, false);
     m_pTouchCheck->closeCheck();
+    // Also stops the armatures and the finishing sequence, which would otherwise go on after the
+    // next entry and clear a new choice.
     resetTransferState();
-    stopAnimations();
     EquipCtrlTabComp::onExit();
 }
 
 // Puts the boxes and the tip into their empty state and clears the manager's choice, but rebuilds
 // neither the list nor the detail. A caller that stays on the page must do that afterwards, as
-// updateAfterAni does.
+// updateAfterAni does. A finished transfer still being shown is called off, since its pieces are
+// no longer chosen.
 void EquipCtrlTransferComp::resetTransferState()
 {
     noteReset();
+    stopAnimations();
+    // The stopped armatures report no end, so nothing else would drop the flag.
+    setIsPlayingAni(false);
     m_pTableSwitch->switchToWidgetByName("box_equip_table");
     m_pDownSwitch->switchToWidgetByName("box_goodsicon_down_empty");
     m_pPanelSwitch->switchToWidgetByName("box_panel_empty");
@@ -339,11 +356,12 @@
 }
 
 // A tap on a side's icon box makes that side the one being chosen; a tap elsewhere in the detail
-// box just redraws. The touch is cleared on every path, even when it ended outside, so its start
-// point cannot serve a later one.
+// box just redraws. While a finished transfer is shown a tap does neither. The touch is cleared on
+// every path, even when it ended outside or was ignored, so its start point cannot serve a later
+// one.
 void EquipCtrlTransferComp::onTouchEnd(RectTouchCheck*, bool bInside, const CCPoint& location)
 {
-    if (bInside && touchBeganInside()) {
+    if (bInside && touchBeganInside() && !isShowingTransfer(this)) {
         if (tapHits(m_pBoxGoodsIconDown, location))
             chooseSide(kTransferChooseSource);
         else if (tapHits(m_pBoxGoodsIconUp, location))
@@ -370,6 +388,9 @@
 // side, another piece replaces it. The side itself does not change here.
 void EquipCtrlTransferComp::tableCellTouched(CCTableViewEx*, CCTableViewCell* pCell)
 {
+    // The choice is about to be cleared, and a piece taken now would go with it. No click sound,
+    // as the tap has no effect.
+    if (isShowingTransfer(this)) return;
     Sound::playClick();
     EquipCtrlCompCell* pRow = dynamic_cast<EquipCtrlCompCell*>(pCell);
     EquipMo* pPiece = pRow ? pRow->getTargetEquipMo() : nullptr;
@@ -398,11 +419,13 @@
     onClickTransfer();
 }
 
-// Ends silently during the animation or when a side or the price is missing. The price is tested
-// for being there, not for its amount, so a transfer costing 0 can still be confirmed.
+// Ends silently while a finished transfer is shown or when a side or the price is missing. The
+// price is tested for being there, not for its amount, so a transfer costing 0 can still be
+// confirmed.
 void EquipCtrlTransferComp::onClickTransfer()
 {
-    if (getIsPlayingAni()) return;
+    // Until the choice is cleared both sides still hold the pieces of the transfer just done.
+    if (isShowingTransfer(this)) return;
     EquipManager* pManager = Singleton<EquipManager>::instance();
     // Without a price the server cannot be asked.
     if (!pManager->getEquipToDown() || !pManager->getEquipToUp() ||
@@ -417,9 +440,13 @@
 void EquipCtrlTransferComp::onAlert(AlertBoard* pBoard, bool bOk)
 {
     if (pBoard) pBoard->setDelegate(nullptr);
-    EquipMo* pSource = Singleton<EquipManager>::instance()->getEquipToDown();
-    EquipMo* pReceiver = Singleton<EquipManager>::instance()->getEquipToUp();
-    if (bOk && pSource && pReceiver) Singleton<EquipManager>::instance()->reqTransferEquip(pSource->getId(), pReceiver->getId());
+    // The reply to an earlier request may have come while the question was open. The pieces still
+    // chosen are then those of the finished transfer, and an OK must not send them again.
+    if (!bOk || isShowingTransfer(this)) return;
+    EquipManager* pManager = Singleton<EquipManager>::instance();
+    EquipMo* pSource = pManager->getEquipToDown();
+    EquipMo* pReceiver = pManager->getEquipToUp();
+    if (pSource && pReceiver) pManager->reqTransferEquip(pSource->getId(), pReceiver->getId());
 }
 
 void EquipCtrlTransferComp::backTransfer(const int& nResult)
@@ -433,6 +460,10 @@
     // A second success during the animation is ignored, so the armatures are not restarted
     // halfway.
     if (getIsPlayingAni()) return;
+    // A success that comes while the last one is being finished plays anew. The old sequence is
+    // dropped, or its reset would stop this animation halfway; the end of this one clears the
+    // choice instead.
+    stopActionByTag(kFinishActionTag);
     // Set before playing, so backpack changes that arrive meanwhile do not redraw the detail
     // beneath the animation.
     setIsPlayingAni(true);
@@ -455,12 +486,16 @@
     stopAnimations();
     // The page is refreshed at once, while both pieces are still chosen, so their new levels can
     // be seen; 0.3 seconds later updateAfterAni clears the choice.
-    runAction(CCSequence::create(CCCallFunc::create(this, callfunc_selector(EquipCtrlTransferComp::updateTransferPage)),
-                                 CCDelayTime::create(0.3f),
-                                 CCCallFunc::create(this, callfunc_selector(EquipCtrlTransferComp::updateAfterAni)),
-                                 nullptr));
+    CCAction* pFinish =
+        CCSequence::create(CCCallFunc::create(this, callfunc_selector(EquipCtrlTransferComp::updateTransferPage)),
+                           CCDelayTime::create(0.3f),
+                           CCCallFunc::create(this, callfunc_selector(EquipCtrlTransferComp::updateAfterAni)),
+                           nullptr);
+    // The tag keeps input out until the choice is cleared and lets a reset call the sequence off.
+    pFinish->setTag(kFinishActionTag);
+    runAction(pFinish);
     // Dropped when the sequence is started, not when it ends, so backpack changes redraw the page
-    // again from here on.
+    // again from here on. Taps stay ignored until the sequence is over.
     setIsPlayingAni(false);
 }
 
@@ -475,9 +510,11 @@
 }
 
 // Fit for any moment, since stopArmature skips armatures that were not created, and stopping one
-// that is not playing leaves it hidden.
+// that is not playing leaves it hidden. The finishing sequence is stopped too; when updateAfterAni
+// gets here through the reset, that is the sequence's own last step, so no step of it is lost.
 void EquipCtrlTransferComp::stopAnimations()
 {
+    stopActionByTag(kFinishActionTag);
     stopArmature(m_pAniMove);
     stopArmature(m_pAniPut);
     stopArmature(m_pAniSuccess);
